When another process holds a lease on a local download file, as a file server may do while one of its clients has the file open, opening that file fails at once. The failed open has already asked the holder to let go, so a moment later it would work. Until then a good partial file looks unusable, and a finished replacement cannot take its target's place. Opening an existing file should allow the holder time to release its lease, up to about 50 seconds, and fail only after that. A FIFO must still never block the open.

OpenBeneath opens an existing file with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and ReplaceLocalFile opens the finished temporary file with the same three flags. O_NONBLOCK is there for a good reason: a FIFO with the file's name must not hang the open. On Linux, however, the flag has a second effect. If another process holds a conflicting lease on a regular file, a plain open waits until the lease is released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

Neither place looks at that error. In OpenBeneath the descriptor is simply not open, and the function returns a closed FileDescriptor, exactly as it would for a missing file. In ReplaceLocalFile the result is false, before fsync and renameat are reached. A condition that usually lasts milliseconds is therefore treated as a final answer.

The consequences go beyond one failed call. GetLocalFileSize is documented to return 0 for a file that cannot be opened, and it probably gets there through OpenBeneath. Both download paths use that size when they decide between appending and starting the file again. The failed open has meanwhile told the holder to give up its lease, so the next open, possibly one that truncates, may well succeed. A partial file that could have been continued can then be overwritten, only because the first open came slightly too early.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO. Checking the entry's kind first and then opening without the flag is not sound either, because the entry can change between the two calls. I prefer to keep every open non-blocking and repeat it while the error is EWOULDBLOCK. Each attempt then has the same protection as today, and the waiting happens in our own loop, where it has a limit.

Repeating the open is safe for all the flags that come through here. The lease conflict is detected before O_TRUNC takes effect, so a refused attempt changes nothing in the file. Later attempts do not restart the kernel's timer for breaking the lease either. Once that time has passed, the next attempt makes the kernel remove the lease and the open goes through. By default that time is 45 seconds, so I set the limit to 50 seconds, with a pause of 20 milliseconds between attempts.

Take a partial file of 1000 bytes on which another process holds a write lease that it releases 30 milliseconds after being asked. Under the present lines openat returns -1 with EWOULDBLOCK, and OpenBeneath returns a closed descriptor. Under the new lines the first attempt fails in the same way, the second attempt after about 20 milliseconds fails too, and the third after about 40 milliseconds returns an open descriptor. The fstat that follows then reports a regular file of 1000 bytes.

If the holder never answers, the default timer runs out after 45 seconds and the next attempt succeeds, still within the 50 seconds. If an administrator has configured a longer break time, say 120 seconds, the loop gives up after about 50 seconds and returns a closed descriptor with errno set to EWOULDBLOCK, which is today's outcome, only later. The price is that the calling thread can be held up for that long. A plain blocking open would have the same cost, and a holder that responds keeps the delay short.

The wait must apply only to the lease case. Any other error, such as ENOENT for a missing file or ELOOP for a symbolic link, returns after the first attempt with errno untouched. I also ask EntryAt whether the name still refers to a regular file before sleeping, so that a device that happens to answer EWOULDBLOCK is not retried for 50 seconds. Since that look-up can overwrite errno, the helper restores EWOULDBLOCK before it gives up.

Both places should share one helper, because they need the same flags and the same patience. ReplaceLocalFile matters as much as OpenBeneath: there the download is already complete, and a short-lived lease on the temporary file would stop it from reaching its target. The O_EXCL branch stays as it is, since a file it has just created cannot carry anybody's lease. OpenBeneath also goes on clearing O_NONBLOCK on the regular file it returns, and its comment has to say where that flag now comes from.

A test can take a write lease on a scratch file with fcntl and F_SETLEASE, handle SIGIO so that the signal does not end the process, and release the lease from a second thread shortly afterwards. GetLocalFileSize should then return the real size, and ReplaceLocalFile should succeed when the lease is on the temporary file. A further case should put a FIFO at the path and check that the call returns promptly, because that protection must survive.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "download/BeneathDirectory.h"
 #include "download/FileOrigin.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kTemporarySuffix = ".fennwick-part";
 // What is kept of a name too long for its temporary sibling, before the hash.
 constexpr std::size_t kKeptNameBytes = 200;
+// How long an open waits for another process to give up its lease on the file: a little
+// longer than the 45 seconds after which Linux, by default, takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // The parent directory of path, opened beneath its root, and the entry's name in it; a
 // closed descriptor (errno EINVAL) for a path without a plain name.
@@ -31,8 +38,31 @@
     return {OpenDirectoryBeneath(path.root, directory, false), std::string(name)};
 }
 
+// The entry name in the directory, opened with flags plus O_NOFOLLOW and O_NONBLOCK, which
+// keeps a planted FIFO from blocking the open. O_NONBLOCK also makes the open of a regular
+// file fail with EWOULDBLOCK while another process holds a lease on it (a file server may,
+// for its clients). That failed open has asked the holder to give the lease up and has
+// changed nothing in the file, so it is repeated until it succeeds or kLeaseWait is over.
+// A closed descriptor, errno telling why, when the entry cannot be opened.
+FileDescriptor OpenPastLease(int directoryFd, const std::string& name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        FileDescriptor fd(::openat(directoryFd, name.c_str(),
+                                   flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (fd.IsOpen() || errno != EWOULDBLOCK)
+            return fd;
+        // Only a regular file can be leased: nothing else is worth waiting for.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            EntryAt(directoryFd, name) != EntryKind::Regular) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // The file below its root, opened with flags plus O_NOFOLLOW; closed unless it is a
-// regular file. O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared
+// regular file. OpenPastLease opens it with O_NONBLOCK against a FIFO; that is cleared
 // again for the regular file that remains. A file that O_EXCL created is a new regular one:
 // it needs neither.
 FileDescriptor OpenBeneath(const LocalFilePath& path, int flags) {
@@ -42,8 +72,7 @@
     if ((flags & O_EXCL) != 0)
         return FileDescriptor(
             ::openat(parent.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
-    FileDescriptor fd(
-        ::openat(parent.Get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor fd = OpenPastLease(parent.Get(), name, flags);
     struct stat info {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
         return FileDescriptor();
@@ -196,8 +225,7 @@
         directory != SplitRelativePath(target.relative).first)
         return false;
     const std::string from(temporaryName);
-    const FileDescriptor file(
-        ::openat(parent.Get(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = OpenPastLease(parent.Get(), from, O_RDONLY);
     if (!file.IsOpen() || ::fsync(file.Get()) != 0)
         return false;
     return ::renameat(parent.Get(), from.c_str(), parent.Get(), name.c_str()) == 0;
